The list of related records can be printed, but its rows cannot be taken out as text. Ctrl+C copies a single cell, and Ctrl+A selects just the rows read so far, so F9 after it prints a list cut short without saying so.

Please let the operator:
- copy the selected rows whole, or the current row when none is selected;
- select the entire list, including rows not yet read;
- save the list or the selection as a text file.

These commands should be in a context menu on the list, together with the toolbar's commands. The toolbar and the printouts should stay as they are.

The page builds a `ListaImpresa` inside `imprime_relacionados` and hands it to `imprime_lista`, and that is the one way rows leave the list today. The same output header also declares `exporta_lista_texto`, which takes the same structure and a path and writes a text file. The data an export needs is therefore already put together here, but it is a local variable in the printing method and nothing else can use it.

The clipboard has a different cause. The list is a `QTreeView` with `ExtendedSelection` and `SelectRows`, so the operator marks whole rows. The view's built-in answer to the copy key, however, is the display text of the current index, which is one cell. With three customers selected, Ctrl+C gives perhaps just the code of one of them. I want each selected row on its own line with its cells separated by tabs, because that pastes into a spreadsheet as a table and into a message as readable text.

Select all is the subtle one. The model reads its rows in steps of `Paso`, which is 100, and the view can select only the rows the model already holds. Take a family of 250 articles just after F5. Ctrl+A selects 100 rows, F9 then passes 100 rows to the printer, and nothing tells the operator that 150 are missing. A copy built on that selection would be cut short in the same way, so a copy command alone would be a trap. Select all has to call `lee_todo` first. In the example that brings 100 and then 50 more rows, and `selectAll` then covers all 250.

The central step is to move the building of the `ListaImpresa` out of the method into a file-local function, `lista_de_salida`, used by both printing and exporting. It keeps the title, the column widths, the font and the two ways of choosing rows. It returns an empty `std::optional` when reading the rest fails, which keeps the present rule that nothing is printed rather than a shortened list. `imprime_relacionados` then only prints what it gets. An F9 with no selected row still reaches `imprime_lista` with zero rows, as it does now.

These helpers are free functions in an anonymous namespace rather than new methods of the page. They need only what the page already offers publicly, namely `definicion`, `lista` and `modelo`, plus the host window for the code and the name in the title. The class declaration can stay as it is, and so can the windows that attach the page through `anade_relacionados`.

For the commands I prefer a context menu to more toolbar buttons. The toolbar holds the four commands that have function keys, and the task asks for it to stay the same. The new actions belong to the list widget. When the menu opens, it takes the toolbar's actions followed by the list's own. Both places therefore share the same `QAction` objects for refresh, open and print, and no command is wired twice. The toolbar's list of actions begins and ends with a separator. `QMenu` hides a leading one by default, and the last one divides the two groups.

I build the menu each time it is asked for, with `WA_DeleteOnClose`, instead of keeping one as a child of the page. The host window puts a key filter on its controls, and a permanent `QMenu` under the page would probably be caught by it, which could disturb the arrow keys and Esc inside the menu. A short-lived menu avoids the question. The position needs mapping from the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

Copy and select all get the platform's standard keys through `setShortcuts`, with `Qt::WidgetShortcut`, so they act only while the list has the focus. A shortcut runs before the key press reaches the view, so it replaces the one-cell copy and the partial select all. Two things still have to be checked in the running program: that no action of the main window claims the same keys, since Qt would treat that as ambiguous and run neither, and that the host window has no command of its own on them.

Copying needs a rule for the case without a selection. After a fill, the first row is current but not selected, because `setCurrentIndex` is called with `NoUpdate`. Doing nothing there would look broken, as F6 works at once on that same row. So copy falls back to the current row, and does nothing only when there is no current row either. A tab or a line break inside a cell becomes a blank, otherwise one address with a line break would shift the rest of its row. I leave the column titles out of the copied text, since one row pasted into a message should not bring a heading with it; the text file carries the titles.

For the export, the rows are collected before the file dialog opens. If the read fails, or there is nothing to write, no file name is asked for, and the rows written are those the operator had when giving the command. The proposed name comes from the print title. For code 3 and name Norte the title is "Clientes de la Zona: 3 - Norte". The colon is not allowed in a Windows file name, so it becomes a blank, `simplified` joins the two blanks, and the proposal is "Clientes de la Zona 3 - Norte.txt". I add the extension to the proposal myself because a name such as "Norte S.L" contains a dot, and the dialog's default suffix would then probably not be applied.

I use a `QFileDialog` object with a default suffix instead of appending ".txt" to the chosen path afterwards. Appending later would skip the dialog's question about overwriting, because the dialog would have checked a different name. The dialog starts in the documents folder, and after that in the folder last used during the session. A failed write needs no handling here, since `exporta_lista_texto` reports it in the common error box and leaves the file as it was.

The two export actions are enabled or disabled just before the menu is shown: the whole list needs at least one row, the selection at least one selected row. I do not switch off copy or select all. Disabling them would also disable their shortcuts, and the key would fall through to the view's own one-cell copy or partial select all. On an empty list both simply have no effect.

The cost of select all on a very long list is the same as printing it, because both read every remaining step into the model. That is acceptable for an explicit command. If the read fails halfway, `ejecuta_comando` handles the error and the selection stays as it was. Selecting just the rows that did arrive would bring back the silent cut.

A test should fill a list longer than 100 rows, trigger "seleccionar todo", and expect `canFetchMore` to be false and the number of selected rows to equal the full count. A second test should select two rows, trigger "copiar filas", and compare the clipboard with two lines of tab-separated cells in screen order, whichever row was clicked first. A third should copy straight after a fill and get the first row. The new actions are children of the list and can be found by object name, while `boton` goes on returning only toolbar buttons.

@@ -4,7 +4,9 @@
  * field and its columns, and the page and its model each hold a copy. Toolbar clicks, keys and
  * double clicks end in the page's methods, which drive the model. The model reads Paso rows at a
  * time, each step going on from the last row it holds. The view asks for further steps through
- * canFetchMore and fetchMore, while printing the whole list first reads all that is left.
+ * canFetchMore and fetchMore, while printing, exporting or selecting the whole list first reads all
+ * that is left. The context menu of the list holds the toolbar's commands and those that take rows
+ * out as text: to the clipboard or to a file.
  */
 #include "masters/relacionados.h"
 
@@ -21,14 +23,22 @@
 #include "output/lista_impresa.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tpv {
 
@@ -267,6 +277,131 @@
     filas_ += nuevas;
     endInsertRows();
 }
+
+// ============================================================================ rows taken out of the list
+
+namespace {
+
+// The numbers of the selected rows, from top to bottom. The selection model gives rows in no
+// promised order; sorting restores the order on screen.
+QList<int> filas_elegidas(const QTreeView& lista)
+{
+    QList<int> filas;
+    for (const QModelIndex& i : lista.selectionModel()->selectedRows())
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Reads the rows the view has not asked for yet; false when the database failed meanwhile.
+bool lee_resto(ModeloRelacionados& modelo)
+{
+    return ejecuta_comando([&] { modelo.lee_todo(); });
+}
+
+// The whole list or its selected rows, as the printer and the text file take them. Empty when
+// reading the rest fails, so that no list cut short is ever printed or written.
+std::optional<ListaImpresa> lista_de_salida(const FicheroMaestro& ventana, const PestanaRelacionados& p,
+                                            bool solo_seleccion)
+{
+    const Relacionados& r = p.definicion();
+    ListaImpresa l;
+    // With code 3 and name Norte, a title of "Clientes de la Zona: " comes out as "Clientes de la
+    // Zona: 3 - Norte".
+    l.titulo = r.titulo + ventana.texto(0) + QStringLiteral(" - ") + ventana.texto(r.campo_nombre);
+    for (const ColumnaRelacionada& c : r.columnas) {
+        ColumnaListado col;
+        col.titulo = c.titulo;
+        col.ancho = c.ancho;
+        l.columnas << col;
+    }
+    l.fuente = p.lista()->font();
+    // A selection needs no reading, as only rows already read can be selected.
+    if (solo_seleccion) {
+        for (int f : filas_elegidas(*p.lista()))
+            l.filas << p.modelo()->celdas(f);
+        return l;
+    }
+    if (!lee_resto(*p.modelo()))
+        return std::nullopt;
+    for (int f = 0; f < p.modelo()->rowCount(); ++f)
+        l.filas << p.modelo()->celdas(f);
+    return l;
+}
+
+// Selects every row of the code listed. The view alone would select only the rows read so far, and
+// a copy or a printout of that selection would be cut short without a word. When the rest cannot
+// be read the selection stays as it was.
+void selecciona_todo(const PestanaRelacionados& p)
+{
+    if (lee_resto(*p.modelo()))
+        p.lista()->selectAll();
+}
+
+// Puts the selected rows on the clipboard, a line per row and a tab between cells, which a
+// spreadsheet takes as a table. With no row selected the current one is copied, the same row that
+// F6 opens.
+void copia_filas(const PestanaRelacionados& p)
+{
+    QList<int> filas = filas_elegidas(*p.lista());
+    const QModelIndex actual = p.lista()->currentIndex();
+    if (filas.isEmpty() && actual.isValid())
+        filas << actual.row();
+    if (filas.isEmpty())
+        return;
+    QStringList lineas;
+    lineas.reserve(filas.size());
+    for (int f : filas) {
+        QStringList celdas = p.modelo()->celdas(f);
+        // A tab or a line break inside a cell would be read as the start of another one.
+        for (QString& celda : celdas)
+            for (QChar& c : celda)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// A file name made from a print title: "Clientes de la Zona: 3 - Norte" gives "Clientes de la Zona
+// 3 - Norte.txt". The extension is added here because the dialog may take a dot in the name, as in
+// "Norte S.L", for the start of one.
+QString nombre_fichero(const QString& titulo)
+{
+    const QString vedados = QStringLiteral("<>:\"/\\|?*");
+    QString nombre = titulo;
+    for (QChar& c : nombre)
+        if (c.unicode() < 32 || vedados.contains(c))
+            c = QLatin1Char(' ');
+    return nombre.simplified() + QStringLiteral(".txt");
+}
+
+// Writes the whole list or its selected rows to a text file the operator names.
+void exporta_relacionados(const FicheroMaestro& ventana, PestanaRelacionados& p, bool solo_seleccion)
+{
+    // The rows come first: with none to write, or after a failed read, no name is asked for.
+    const std::optional<ListaImpresa> l = lista_de_salida(ventana, p, solo_seleccion);
+    if (!l || l->cuenta() == 0)
+        return;
+    // The folder last used is offered again until the program ends.
+    static QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog d(&p, QStringLiteral("Exportar a fichero de texto"), carpeta,
+                  QStringLiteral("Ficheros de texto (*.txt)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(nombre_fichero(l->titulo));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const QString ruta = d.selectedFiles().value(0);
+    if (ruta.isEmpty())
+        return;
+    carpeta = QFileInfo(ruta).absolutePath();
+    exporta_lista_texto(*l, ruta);
+}
+
+}  // namespace
 
 // ============================================================================ the page
 
@@ -328,6 +463,7 @@
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
     lista_->setModel(modelo_);
     // Clicks are connected by hand because setSortingEnabled(true) sorts at once, which would take
     // the model out of its key order before any click.
@@ -335,6 +471,39 @@
     lista_->header()->setSortIndicatorShown(true);
     connect(lista_->header(), &QHeaderView::sectionClicked, this, [this](int c) { ordena_lista(lista_, c); });
     connect(lista_, &QTreeView::doubleClicked, this, [this] { abre_relacionado(); });
+
+    // The commands that only the list's menu holds. They belong to the list, and their shortcuts
+    // work only while it has the focus.
+    const auto orden = [this](const QString& clave, const QString& texto, auto hace) {
+        auto* a = new QAction(texto, lista_);
+        a->setObjectName(clave);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, hace);
+        lista_->addAction(a);
+        return a;
+    };
+    // These two take the place of the view's own answers to the same keys, which copy one cell and
+    // select only the rows already read. They are never disabled, as the view would then answer.
+    orden(QStringLiteral("seleccionar todo"), QStringLiteral("Seleccionar todo"), [this] { selecciona_todo(*this); })
+        ->setShortcuts(QKeySequence::SelectAll);
+    orden(QStringLiteral("copiar filas"), QStringLiteral("Copiar filas"), [this] { copia_filas(*this); })
+        ->setShortcuts(QKeySequence::Copy);
+    QAction* exportar = orden(QStringLiteral("exportar lista"), QStringLiteral("Exportar lista..."),
+                              [this] { exporta_relacionados(v_, *this, false); });
+    QAction* exportar_seleccion = orden(QStringLiteral("exportar seleccion"), QStringLiteral("Exportar selección..."),
+                                        [this] { exporta_relacionados(v_, *this, true); });
+    connect(lista_, &QWidget::customContextMenuRequested, this, [this, exportar, exportar_seleccion](const QPoint& punto) {
+        exportar->setEnabled(modelo_->rowCount() > 0);
+        exportar_seleccion->setEnabled(lista_->selectionModel()->hasSelection());
+        // Made for each use and deleted when it closes, so no menu stays among the page's
+        // controls. The separator that ends the toolbar divides its commands from the list's.
+        auto* menu = new QMenu(lista_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(barra_->actions());
+        menu->addActions(lista_->actions());
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(lista_->viewport()->mapToGlobal(punto));
+    });
     v->addWidget(lista_, 1);
 
     // A click on the tab brings the focus to the list, while the window has records.
@@ -348,7 +517,8 @@
     inicio_relacionados();
 }
 
-// Returns null for an unknown key, so callers must check the result.
+// Returns null for an unknown key, so callers must check the result. The commands that only the
+// list's menu holds are no toolbar buttons and are not found here.
 QAction* PestanaRelacionados::boton(const QString& clave) const
 {
     for (QAction* a : barra_->actions())
@@ -386,8 +556,8 @@
     if (codigo.isEmpty() || !std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); }))
         return;
     ejecuta_comando([&] { modelo_->rellena(a_largo(codigo)); });
-    // NoUpdate makes the first row current without selecting it: F6 works at once, while F9 has no
-    // selected row until the operator picks one.
+    // NoUpdate makes the first row current without selecting it: F6 and a copy work on it at once,
+    // while F9 has no selected row until the operator picks one.
     if (modelo_->rowCount() > 0)
         lista_->selectionModel()->setCurrentIndex(modelo_->index(0, 0), QItemSelectionModel::NoUpdate);
     if (lista_->isEnabled())
@@ -407,38 +577,9 @@
 
 void PestanaRelacionados::imprime_relacionados(bool solo_seleccion)
 {
-    ListaImpresa l;
-    // With code 3 and name Norte, a title of "Clientes de la Zona: " prints as "Clientes de la
-    // Zona: 3 - Norte".
-    l.titulo = r_.titulo + v_.texto(0) + QStringLiteral(" - ") + v_.texto(r_.campo_nombre);
-    for (const ColumnaRelacionada& c : r_.columnas) {
-        ColumnaListado col;
-        col.titulo = c.titulo;
-        col.ancho = c.ancho;
-        l.columnas << col;
-    }
-    l.fuente = lista_->font();
-    // If reading the rest fails, nothing is printed, rather than a list cut short. A selection
-    // needs no reading, as only rows already read can be selected.
-    if (!ejecuta_comando([&] {
-            if (!solo_seleccion)
-                modelo_->lee_todo();
-        }))
-        return;
-    QList<int> filas;
-    if (solo_seleccion) {
-        for (const QModelIndex& i : lista_->selectionModel()->selectedRows())
-            filas << i.row();
-        // The selection model gives rows in no promised order; sorting restores the order on
-        // screen.
-        std::sort(filas.begin(), filas.end());
-    } else {
-        for (int f = 0; f < modelo_->rowCount(); ++f)
-            filas << f;
-    }
-    for (int f : filas)
-        l.filas << modelo_->celdas(f);
-    imprime_lista(l);
+    // If reading the rest fails, nothing is printed, rather than a list cut short.
+    if (const std::optional<ListaImpresa> l = lista_de_salida(v_, *this, solo_seleccion))
+        imprime_lista(*l);
 }
 
 void PestanaRelacionados::habilita(bool si)
